The options dialog tests only ever switch the tag preference and the short file names on, so an OK that ignored switching them off would go unnoticed. Cover the way back: both choices are stored as off, and giving up the tag preference rescans the list.

The "tag preference" row sets `optTagInfo = true` and expects a rescan, and the "short names" row sets `optShortNames = true` and expects none. Both go from off to on. The contract of `frmOptions` is about change: OK calls its refresh when the tag choice changed, in whichever direction. Going back to the directory structure matters as much to the user, because the rows on show were made from tags and no longer fit the choice.

A faulty OK shows the gap. Suppose it refreshed whenever `optTagInfo` is true instead of comparing it with `settings.useTag`. The present row gives true and passes. With `useTag` true in the settings and `optTagInfo` false in the dialog, that OK would skip the rescan, and the new row, which expects true, would fail. Likewise, an OK that only ever set `useTag` and `useShortFilenames` to true, and never cleared them, would fail the new `OkStoresChoicesTurnedOff` test, which starts with both settings true and expects both false.

For the rescan I prefer a row in the existing table to a separate test, since the row gets the same checks as its neighbours. The row needs a different starting point, and its function receives both the dialog and the `Window`. It can therefore set `useTag`, call `Form_Load` again so that the dialog shows that state, and then turn the option off. The alternative is an extra starting-state field in `FieldCase`, which is more machinery than one row deserves. The second `Form_Load` should be harmless, as it probably only copies the settings into the dialog's fields.

Storage gets its own test because the table is about rescanning. It sets both settings before the dialog is made and loaded, so a single `Form_Load` is enough there. Both additions rest on behaviour that the dialog already promises, so the program itself does not have to change.

@@ -120,6 +120,13 @@
                       FieldCase{"bitrate", [](frmOptions& d, Window&) { d.txtBitrate = "128"; }, false},
                       FieldCase{"short names", [](frmOptions& d, Window&) { d.optShortNames = true; }, false},
                       FieldCase{"tag preference", [](frmOptions& d, Window&) { d.optTagInfo = true; }, true},
+                      FieldCase{"tag preference turned off",
+                                [](frmOptions& d, Window& w) {
+                                    w.form.settings.useTag = true;
+                                    d.Form_Load();
+                                    d.optTagInfo = false;
+                                },
+                                true},
                       FieldCase{"songs folder",
                                 [](frmOptions& d, Window& w) { d.txtMusicDir = w.tmp.file("other"); }, true},
                       FieldCase{"playlist folder",
@@ -153,6 +160,20 @@
     EXPECT_TRUE(w.form.settings.useTag);
     EXPECT_EQ(w.form.settings.musicFilesDir, w.tmp.file("songs"));
     EXPECT_EQ(w.form.settings.playlistDir, w.tmp.file("m3u"));
+}
+
+// OK stores the tag and file name choices when they are turned off again, too.
+TEST(OptionsDialog, OkStoresChoicesTurnedOff) {
+    Window w;
+    w.form.settings.useTag = true;
+    w.form.settings.useShortFilenames = true;
+    frmOptions dialog = w.form.optionsDialog();
+    dialog.Form_Load();
+    dialog.optTagInfo = false;
+    dialog.optShortNames = false;
+    dialog.cmdOK_Click();
+    EXPECT_FALSE(w.form.settings.useTag);
+    EXPECT_FALSE(w.form.settings.useShortFilenames);
 }
 
 // Cancel leaves the main window as it was, a folder already chosen included.
